The error log in the program folder only ever grows. Every report is appended, and nothing limits the size of a file that users are asked to send in for analysis. Please have a log that has reached one megabyte set aside before the next report, so that this report starts a new log with the contact header. Keep one older log beside the current one, replacing any earlier one. When an older log exists, the contact header should also ask for it to be sent. If the full log cannot be set aside, reports should still be appended to it.

The present code opens the log with `QIODevice::WriteOnly | QIODevice::Append` and adds the new report at the end, whatever the size of the file. The size is looked at in one condition only, `!exists || file.size() == 0`, which decides whether the contact header is written. No upper bound is applied at this point, so a long-lived installation keeps one file that grows with each report.

This matters because of what the file is for. Its header says "Please send this file to %1 at %2 for analysis", so a user is expected to attach it to a message. Some reports also grow the file without much notice: a failed print calls `ERRORREPORT` with `show` false, so the user hears a beep but gets no message box from that call. A log of many megabytes is awkward to send, and the recent errors are the ones most likely to be wanted.

I want to set the full log aside by renaming it, not to trim it in place. Trimming would mean reading the file, finding a line boundary, and rewriting it, and an interruption during the rewrite could damage the only record. A rename keeps the old contents whole, and the existing header condition then does the right thing without changes: the log path no longer exists, so `exists` is false and the new log gets its header. For that to work, the rename has to come before both the `exists` check and the opening of the file.

The limit is 1024 * 1024 bytes, compared with the size before the new report is added. A log of 1048575 bytes is therefore still appended to and can end up larger than the limit by most of one report. I accept that, because measuring the finished report first would complicate the order of steps for no practical gain. A log that is already far larger when this takes effect is set aside whole, so its contents survive the first changeover.

Take a log of exactly 1048576 bytes, no older log, and the call `ERRORREPORT(11, "second", false, false)`. Today `exists` is true and the size is not 0, so only the dated line ending in " Error[11]: second" is added to the same file. With the new behaviour, the 1048576 bytes move to `ERRFILE.OLD`, and the new log holds the contact header followed by that dated line. With a log of 1048575 bytes, the same call gives the same result before and after the change.

Only one older log is kept, which bounds the total at roughly two megabytes once any oversized log has been replaced. `QFile::rename` does not overwrite an existing target, so the earlier older log has to be removed first. If that removal fails, for instance because a folder has that name, I leave the current log where it is. If the removal succeeds but the rename then fails, the earlier older log is lost while the current log stays in place. I think that is acceptable, since that older log was about to be replaced anyway and the newer errors are still there.

Failure to set the log aside must not turn into failure to report. `ERRORREPORT` promises never to throw and to return whether the log line was written, so the helper returns nothing and the code goes on to open the log as before. The report then lands at the end of the full log, and the next report tries the rename again. The work stays inside the branch that requires a non-empty `programFolder`, so nothing is renamed when there is no folder.

Splitting the log creates one new problem: a user who sends only the new file leaves the earlier errors behind. The header should therefore name the older log when there is one. I base that on whether the older file exists when the header is written, not on whether the rename has just happened, so the line also appears if someone deletes the current log but leaves the older one. Without an older log the header text stays exactly as it is, which matters for anything that compares a fresh log byte for byte.

A test should prepare logs one byte below the limit and exactly at it, then check which file holds the old bytes and whether the header appears. It should also run a second changeover and check that the older log was replaced. Another case should put a folder at the older log's path and check that the report is appended to the full log and true is returned. A final case should pin down the unchanged header in an empty program folder.

@@ -1,6 +1,8 @@
 /*
  * Appends a timestamped error line to the log in the program folder. A contact header goes first
- * into a new or empty log. The beep comes before the file work and the message is shown after it.
+ * into a new or empty log. A log that has reached its size limit is set aside before the report is
+ * written, and one such older log is kept. The beep comes before the file work and the message is
+ * shown after it.
  */
 #include "errorreport.h"
 
@@ -14,6 +16,12 @@
 #include <QRegularExpression>
 
 namespace {
+// A log of this many bytes or more is set aside before the next report, so that the file stays
+// small enough to be sent.
+constexpr qint64 maxLogSize = 1024 * 1024;
+// The log that was set aside last, in the program folder beside the current one.
+constexpr const char* olderLogFileName = "ERRFILE.OLD";
+
 QString reportTime(const QDateTime& now)
 {
     const QLocale locale;
@@ -31,9 +39,23 @@
     return text;
 }
 
-QByteArray headerLines()
+// Renames a full log to olderPath, in place of the older log kept there. When that fails the log
+// stays where it is, and the caller goes on appending to it.
+void setAsideFullLog(const QString& path, const QString& olderPath)
 {
-    const QString lines
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() < maxLogSize)
+        return;
+    // A rename does not replace an existing file, so the older log has to go first.
+    if (QFile::exists(olderPath) && !QFile::remove(olderPath))
+        return;
+    QFile::rename(path, olderPath);
+}
+
+// With an older log in the folder the header asks for that file too.
+QByteArray headerLines(bool hasOlderLog)
+{
+    QString lines
         = QStringLiteral("Please send this file to %1 at %2 for analysis.\r\n"
                          "Address: %3\r\n"
                          "Telephone: %4  Fax: %5  E-mail: %6\r\n")
@@ -42,6 +64,10 @@
                   QString::fromUtf8(BuildInfo::makerAddress),
                   QString::fromUtf8(BuildInfo::makerPhone), QString::fromUtf8(BuildInfo::makerFax),
                   QString::fromUtf8(BuildInfo::makerEmail));
+    if (hasOlderLog) {
+        lines += QStringLiteral("Please send %1 as well; it holds the earlier errors.\r\n")
+                     .arg(QString::fromUtf8(olderLogFileName));
+    }
     return lines.toUtf8();
 }
 }
@@ -57,13 +83,17 @@
     // Without a program folder nothing is written and false is returned, but the message is still
     // shown.
     if (!globals().programFolder.isEmpty()) {
+        const QString olderPath = globals().programFolder + QLatin1String(olderLogFileName);
+        // Comes before the check below, so that a log just set aside counts as missing and the new
+        // one gets its header.
+        setAsideFullLog(path, olderPath);
         QFile file(path);
         // Checked before opening, because opening for append creates a missing file.
         const bool exists = QFileInfo(path).isFile();
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QByteArray bytes;
             if (!exists || file.size() == 0)
-                bytes += headerLines();
+                bytes += headerLines(QFileInfo(olderPath).isFile());
             bytes += (reportTime(globals().now()) + QStringLiteral(" Error[")
                 + QString::number(code) + QStringLiteral("]: ") + message)
                          .toUtf8();
